The collection tests follow items inside one collection, but they say nothing about who holds an item. `SetCollection` is untested, both for moving an item to another collection and for taking it out of any. The tests also never check that items removed by `Delete`, `Clear` or `Assign` are really freed, or that a collection frees what it holds when it is destroyed. A leak, a double free or a misdirected notification would pass unnoticed. Please cover these cases, including the update notifications of both collections when an item moves, and keep the existing checks.

The present checks look at a collection from the outside: the order of keys, the count and the recorded `updates`. After `items.Delete(0)` the first test compares the keys with "first" and "c", and after `items.Clear()` the update test expects one null entry and a count of 0. Both results would be the same if the removed items were only unlinked and never destroyed. The header promises more, because `TCollection` is described as a list of items which it owns and frees.

The second gap is movement between collections. `TCollectionItem::SetCollection` is documented as moving the item to the end of another collection, or out of any. The opening comment of the tests lists positions, ids, bad indices, update notifications and `Assign`, but it does not mention this operation. It is the one call that changes two collections at once, so a mistake can leave an item in both lists or in neither.

To see whether an item has been freed, I use `QPointer`. Every item is a `QObject` through `TPersistent`, and a `QPointer` becomes null when its object is destroyed. The alternative is a destructor counter in a test item class, but `TTestItem` lives in a shared header that other tests probably use too, and this need does not justify changing it. The tests already build on Qt, so one more Qt include is all it takes.

In the first test, `items.Delete(0)` runs when the order is "b", "first", "c", so the item that goes is `b`. Today the test only sees that "b" is missing from the keys. With a guarded pointer taken on `b` just before the call, a `Delete` that forgets to free gives a non-null pointer and fails, while the key comparison alone still passes. The existing comparison stays where it is.

The `Clear` case works the same way. The pointer `a` is still in the collection at that moment, because the block before it deletes index 1, the item added inside the block. I guard `a` before `Clear` and check the guard after the count. The check on the single null entry stays as it is, since it covers the notification and the new one covers the lifetime.

`Assign` has two sides worth pinning down. The item "old" in `copy` must be gone for good, and not merely hidden behind the copied items, so I keep a guard on it too. The present check that `copy.Item(0)` differs from `original` shows that there are two objects, but it does not say where each one belongs. I therefore also expect the copied item to name `copy` as its collection and `original` to name `source`. An `Assign` that took items over from the source would fail there.

For the move itself I use a source with "a", "b", "c" and a target with "x", and I move "a". The source must then read "b", "c" and the target "x", "a", with `a->Index()` equal to 1. I choose the first item of the source on purpose. Ids are unique only within one collection, and both collections probably start numbering at the same value, so "a" and "x" are the pair most likely to clash. The test expects their ids to differ after the move, the target to find `a` by its id, and the source to find nothing under the old one.

Notifications need some care. The header says that `Update` receives null when items are added, removed or moved, but it does not spell out how many calls a single `SetCollection` makes. Demanding exactly one entry would tie the test to an implementation detail. I prefer a small helper which requires at least one entry and requires all of them to be null. For the source and the target alike, an empty list fails, and so does a list that names an item.

After the move, a change to the item itself shows where it now reports. `SetWidth` calls `Changed(false)`, and the update test already expects a single entry holding the item for it. With both lists cleared first, `a->SetWidth(1)` must leave the source's list empty and give the target exactly one entry, which is `a`. This catches an item that keeps talking to its former collection.

Moving the item back covers two further points. The source then reads "b", "c", "a", which shows that the item goes to the end and not to its earlier place at index 0. I do this while the source has an open `BeginUpdate`, so its list must stay empty until `EndUpdate` and then hold one null entry. Here an exact count is safe, because the documentation says that the outermost `EndUpdate` calls `Update(nullptr)`.

The last case is about lifetime beyond the collection. An item built with a null collection has no collection and an index of -1. I let it join a collection that already holds one item and then take it out again with `SetCollection(nullptr)`. When the collection goes out of scope, the item it still holds must be destroyed, and the one taken out must survive with its key "loose". The survivor belongs to the test at that point, so the test deletes it.

The same case builds the held item with `new TTestItem(&items)` instead of through `Add`. The header says that the base constructor adds the item, and the stream reader and hand-written code can both rely on that. Since it is the first item, the expected index is 0, and no assumption about where a constructor places later items is needed. I expect the key order "held", "loose" once the free-standing item joins, because `SetCollection` is defined to append.

I leave out what the header does not settle, such as moving an item into a collection with a different item class, because any expectation there would be a guess. The opening comment should name the new subject, since it serves as the summary of what these tests cover. No existing check is weakened, and the new expectations rest on the documented behaviour of `TCollection` and `TCollectionItem` together with what the present checks already establish.

@@ -3,12 +3,15 @@
  * are inserted, moved, freed and deleted, and the errors for bad indices and for a class that is
  * not an item. It checks the update notifications recorded in the updates list, where a block of
  * changes or a Clear arrives as one null entry. It also covers Assign, which makes separate copies
- * of items and their properties.
+ * of items and their properties, and the question of who holds an item: SetCollection moves it to
+ * another collection or out of any, and a collection frees the items it removes or still holds.
  */
 #include "platform/core/Collection.h"
 
 #include "platform/core/Exceptions.h"
 #include "tests/platform/core/FilerTestClasses.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     auto* item = static_cast<TTestItem*>(items.Add());
     item->SetKeyField(key);
     return item;
+}
+
+// True when Update was called at least once and always with null, the report for items that
+// entered or left. How many calls one move makes is left open.
+bool onlyNullUpdates(const TTestCollection& items) {
+    for (const TCollectionItem* item : items.updates)
+        if (item) return false;
+    return !items.updates.isEmpty();
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     EXPECT_EQ(items.FindItemID(idOfA), nullptr);
     // A new item gets an id above any handed out before, even though a's id is free again.
     EXPECT_GT(addItem(items, "c")->ID(), idOfA);
+    // Delete frees the item, here b, as well as taking it out of the list.
+    const QPointer<TTestItem> deleted(b);
     items.Delete(0);
+    EXPECT_TRUE(deleted.isNull());
     EXPECT_EQ(keysOf(items), QStringList({"first", "c"}));
 
     try {
@@ -67,6 +81,46 @@
     }
     EXPECT_THROW(items.Insert(3), EListError);
     EXPECT_THROW({ TCollection wrong(&TTestFont::staticMetaObject); }, EComponentError);
+}
+
+TEST(Collection, SetCollectionMovesItemToTheEndOfAnother) {
+    TTestCollection source;
+    TTestCollection target;
+    TTestItem* a = addItem(source, "a");
+    addItem(source, "b");
+    addItem(source, "c");
+    TTestItem* x = addItem(target, "x");
+    const int idInSource = a->ID();
+    source.updates.clear();
+    target.updates.clear();
+
+    a->SetCollection(&target);
+    EXPECT_EQ(keysOf(source), QStringList({"b", "c"}));
+    EXPECT_EQ(keysOf(target), QStringList({"x", "a"}));
+    EXPECT_EQ(a->Collection(), &target);
+    EXPECT_EQ(a->Index(), 1);
+    // a and x were each the first item of their collection; their ids must not clash now.
+    EXPECT_NE(a->ID(), x->ID());
+    EXPECT_EQ(target.FindItemID(a->ID()), a);
+    EXPECT_EQ(source.FindItemID(idInSource), nullptr);
+    EXPECT_TRUE(onlyNullUpdates(source));
+    EXPECT_TRUE(onlyNullUpdates(target));
+
+    // From now on the item reports its changes to the new collection alone.
+    source.updates.clear();
+    target.updates.clear();
+    a->SetWidth(1);
+    EXPECT_TRUE(source.updates.isEmpty());
+    EXPECT_EQ(target.updates, QList<TCollectionItem*>({a}));
+
+    // Moving back appends too; the item does not return to its old place at index 0.
+    source.BeginUpdate();
+    a->SetCollection(&source);
+    EXPECT_TRUE(source.updates.isEmpty());
+    source.EndUpdate();
+    EXPECT_EQ(source.updates, QList<TCollectionItem*>({nullptr}));
+    EXPECT_EQ(keysOf(source), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(target.Count(), 1);
 }
 
 TEST(Collection, UpdateReportsChangesOncePerBlock) {
@@ -88,9 +142,11 @@
     EXPECT_EQ(items.updates, QList<TCollectionItem*>({nullptr}));
 
     items.updates.clear();
+    const QPointer<TTestItem> cleared(a);
     items.Clear();
     EXPECT_EQ(items.updates, QList<TCollectionItem*>({nullptr}));
     EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(cleared.isNull());
 }
 
 TEST(Collection, AssignCopiesItemsWithTheirProperties) {
@@ -102,14 +158,17 @@
     addItem(source, "Name");
 
     TTestCollection copy;
-    addItem(copy, "old");
+    const QPointer<TTestItem> replaced(addItem(copy, "old"));
     copy.Assign(&source);
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(keysOf(copy), QStringList({"Id", "Name"}));
     EXPECT_EQ(copy.Item(0)->DataSet(), &dataSet);
     EXPECT_EQ(copy.Item(0)->Width(), 5);
     // The copy holds its own item, which is why changing the original's KeyField below leaves the
     // copy unchanged.
     EXPECT_NE(copy.Item(0), original);
+    EXPECT_EQ(copy.Item(0)->Collection(), &copy);
+    EXPECT_EQ(original->Collection(), &source);
 
     original->SetKeyField("changed");
     EXPECT_EQ(copy.Item(0)->KeyField(), "Id");
@@ -117,3 +176,31 @@
     // Assign accepts only collections; a string list raises EConvertError.
     EXPECT_THROW(copy.Assign(&notACollection), EConvertError);
 }
+
+TEST(Collection, DestructionFreesOnlyTheItemsStillHeld) {
+    QPointer<TTestItem> loose(new TTestItem(nullptr));
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    loose->SetKeyField("loose");
+
+    QPointer<TTestItem> held;
+    {
+        TTestCollection items;
+        // The constructor adds the item to the collection it is given, without a call to Add.
+        held = new TTestItem(&items);
+        held->SetKeyField("held");
+        EXPECT_EQ(held->Index(), 0);
+
+        loose->SetCollection(&items);
+        EXPECT_EQ(keysOf(items), QStringList({"held", "loose"}));
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(loose->Collection(), nullptr);
+        EXPECT_EQ(loose->Index(), -1);
+    }
+    EXPECT_TRUE(held.isNull());
+    // The item taken out outlives the collection, so the test has to free it.
+    ASSERT_FALSE(loose.isNull());
+    EXPECT_EQ(loose->KeyField(), "loose");
+    delete loose.data();
+}
